The rule that picks an item's palette label is written twice: once where a toolbar item is set up from its configuration and once where the customization menu is built. One copy relies on the order of two setter calls, the other on a nested default value. A change to one can easily miss the other, and then the menu names an item differently from its own palette label. Please state the rule once for both uses, and simplify the repeated look-up of an item's localized texts. Labels, tool tips and menu titles must stay as they are today.

An item's palette label is its `PaletteLabel` if the configuration has one, and otherwise its `Label`. `initializeToolbarItem` expresses this by order: it sets the label, copies `item->label()` into the palette label, and then lets an explicit `PaletteLabel` overwrite that copy. The comment there even warns that the order matters. `makeCustomizationMenu` expresses the same rule as a `value` call whose default is another `value` call, and localizes the result afterwards. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

There is a smaller repetition around it. The label, palette label, tool tip and text mode label are each handled by testing `has` for a key, reading `string` for the same key and passing the result to `ui::localizedString`. Each key is therefore spelt twice per text, and a typo in one of the two spellings would either skip the text or set an empty one. I want a single look-up that answers both questions, whether the key is there and what its localized text is.

An `std::optional<QString>` fits that, and `sizeFromString` is already consumed in the same function with an `if` that declares the value. So `localizedText` returns nothing for an absent key and the localized text otherwise, and `configuredPaletteLabel` builds the fallback from two such look-ups. Both only need the configuration map, so they can be file-local functions and the class declaration stays untouched. The setters in `initializeToolbarItem` then no longer depend on each other's order, and the warning about it can go.

The alternative that the code suggests is to let the menu ask the item for `paletteLabel()`. That does not work well, because the menu goes through the allowed identifiers, and an allowed item may never have been placed and so may not exist yet. Creating items just to name them would resolve their views and delegates for the sake of a menu title. Reading the configuration is the right source for both places.

The absent case has to stay distinct from the empty one. Today `contains` and the default argument of `value` both look at whether the key exists, not at whether its text is empty. With a `Label` of "Flag" and a `PaletteLabel` that is present but empty, the present lines give an empty palette label and a blank menu entry. Testing for an empty string in the new function would turn both into "Flag", which is a change nobody asked for. Since `localizedText` checks with `constFind`, an empty text still counts as present.

The two uses also differ when neither key exists. The item setup then leaves the palette label alone, while the menu falls back to the identifier and localizes that as well. For this reason `configuredPaletteLabel` returns an optional instead of taking a default, and the menu adds `value_or(ui::localizedString(identifier))` itself. That argument is evaluated even when a label is found, which costs one extra string look-up per configured entry. This is acceptable for a menu built on request.

Take an item with `Label` "Flag" and no `PaletteLabel`, and assume no translation applies. At present the setup sets "Flag" and copies it, and the menu's inner default yields "Flag"; with the new lines both get "Flag" from the second look-up in `configuredPaletteLabel`. If `PaletteLabel` is "Flag Message", the button label stays "Flag" and both the palette label and the menu entry read "Flag Message", as they do now. An item "archive" with neither key is still listed as "archive".

A test should pin these cases by comparing `paletteLabel()` of a placed item with the title of its entry in the menu. The existing toolbar tests already call `makeCustomizationMenu(nullptr)`, so such a check fits beside them. It should cover an item with only a label, one with both labels, one with an empty palette label, and one with neither, where only the menu title is of interest. A further check that an absent `ToolTip` or `TextModeLabel` leaves the item's text alone would cover the shared look-up.

@@ -97,6 +97,25 @@
     for (const QVariant& element : value.toList())
         list.append(element.toString());
     return list;
+}
+
+// The localized text under a key of an item's configuration. An absent key gives nothing, which
+// differs from a text that is present but empty.
+std::optional<QString> localizedText(const QVariantMap& configuration, const QString& key)
+{
+    const auto found = configuration.constFind(key);
+    if (found == configuration.cend())
+        return std::nullopt;
+    return ui::localizedString(found->toString());
+}
+
+// The label serves as palette label too, unless the configuration has an explicit PaletteLabel.
+// With neither key there is nothing to give.
+std::optional<QString> configuredPaletteLabel(const QVariantMap& configuration)
+{
+    if (const auto label = localizedText(configuration, QStringLiteral("PaletteLabel")))
+        return label;
+    return localizedText(configuration, QStringLiteral("Label"));
 }
 
 } // namespace
@@ -345,16 +364,12 @@
         return ui::KeyValue::toObject(ui::KeyValue::value(this, keyPath));
     };
 
-    // The label serves as palette label too, until an explicit PaletteLabel below replaces it; the
-    // order of the two steps matters.
-    if (has("Label")) {
-        item->setLabel(ui::localizedString(string("Label")));
-        item->setPaletteLabel(item->label());
-    }
-    if (has("PaletteLabel"))
-        item->setPaletteLabel(ui::localizedString(string("PaletteLabel")));
-    if (has("ToolTip"))
-        item->setToolTip(ui::localizedString(string("ToolTip")));
+    if (const auto label = localizedText(configuration, QStringLiteral("Label")))
+        item->setLabel(*label);
+    if (const auto paletteLabel = configuredPaletteLabel(configuration))
+        item->setPaletteLabel(*paletteLabel);
+    if (const auto toolTip = localizedText(configuration, QStringLiteral("ToolTip")))
+        item->setToolTip(*toolTip);
     const QString action = string("Action");
     if (has("Image"))
         item->setIcon(ui::Images::named(string("Image")));
@@ -382,8 +397,8 @@
         item->setDelegate(dynamic_cast<OGToolbarItemDelegate*>(objectAt(string("Delegate"))));
     if (has("VisibilityPriority"))
         item->setVisibilityPriority(configuration.value(QStringLiteral("VisibilityPriority")).toInt());
-    if (has("TextModeLabel"))
-        item->setTextModeLabel(ui::localizedString(string("TextModeLabel")));
+    if (const auto textModeLabel = localizedText(configuration, QStringLiteral("TextModeLabel")))
+        item->setTextModeLabel(*textModeLabel);
 
     // Must follow the delegate step, since the delegate's presence decides how the action is
     // wired. Setting the action name as well would let the responder chain compete over the
@@ -541,16 +556,10 @@
     const QStringList allowed = allowedItemIdentifiers();
     for (const QString& identifier : allowed) {
         const bool standard = isStandardIdentifier(identifier);
-        QString label = standard ? standardLabel(identifier) : QString();
-        if (!standard) {
-            const QVariantMap configuration = toolbarItemConfigurationForIdentifier(identifier);
-            // Falls back from the palette label to the label and then to the bare identifier, so
-            // each entry has some text even for an item with a sparse configuration.
-            label = configuration
-                        .value(QStringLiteral("PaletteLabel"), configuration.value(QStringLiteral("Label"), identifier))
-                        .toString();
-            label = ui::localizedString(label);
-        }
+        // An item configured without any label is listed by its bare identifier.
+        const QString label = standard ? standardLabel(identifier)
+                                       : configuredPaletteLabel(toolbarItemConfigurationForIdentifier(identifier))
+                                             .value_or(ui::localizedString(identifier));
         QAction* toggle = menu->addAction(label);
         if (standard) {
             // Spaces and separators can appear more than once: this adds one more.
